Tidy ParseHostOptions so that each fact about an option is stated in one place. Today the default module path is worked out twice, once for the help and once when --module is missing. The fallback for --client-date sits far from its declaration. The two usage errors each spell out exit code 2 and the "See --help." line, and the option declarations repeat the same string wrapping around each literal. This makes it easy to change one copy and miss another. Option names, defaults, help, error texts, exit codes and resulting values must stay as they are.

ParseHostOptions does three jobs in sequence: it declares the options, it rejects bad input, and it copies the parsed values into HostOptions. The results are right today. My concern is that several facts are written down more than once, or are written far from the place where a maintainer would look for them, so a later change can easily reach one copy and miss the other.

The clearest case is the default module path. The description of --module calls DefaultModulePath(program) to show the path in the help, and the assignment to options.modulePath calls it again when isSet(module) is false. The present comment admits this: the path is not registered as the option's default value and is worked out again below. Nothing ties the two calls together, so someone who changes the fallback in one spot leaves the help describing a different path from the one that is loaded.

The --client-date option has a related problem. Its description promises the date of the program's file in dd/MM/yyyy form, but the expression that produces that date stands far below, inside a conditional in the block that fills the options. The --protocol and --client-version options already hand their defaults, "WS" and "1.0.0", to the QCommandLineOption constructor, and a plain parser.value() is then enough. So the function follows two conventions for the same idea, and I want it to follow only the one that it already uses for the simpler options.

I therefore keep the module path in a local defaultModule, which is used both for the description and as the registered default. The program's date becomes a local programDate, which is registered as the default of --client-date. The two assignments then reduce to parser.value(module) and parser.value(clientDate), in the same form as their neighbours options.protocol and options.clientVersion.

This is safe because value() falls back to the registered default only when the command line supplied no value for the option. If a user passes --module= with nothing after the equals sign, the parser has recorded an empty string. Today isSet(module) is true and value() returns that empty string, and with a registered default value() still returns it. An explicitly empty path is therefore not replaced by the default, and the same holds for --client-date=.

The other case to check is an empty default. If the program's file does not exist, its modification time is invalid and the date text is empty. QCommandLineOption treats an empty default as no default at all, so value() has nothing to return but an empty string. That is what the conditional produces today, and I keep the comment that explains it, now next to programDate.

As an example, take the single argument /opt/z/bin/host, with no module file in any of the places that are searched and the program last modified on 5 March 2024. Under the present lines the help description names /opt/z/bin/libZBrunal.so, the second call returns the same path for options.modulePath, and options.clientDate is 05/03/2024. Under the new lines defaultModule holds /opt/z/bin/libZBrunal.so and serves both purposes, while programDate holds 05/03/2024 and reaches options.clientDate through value(). If --client-date 01/01/2020 is added, both versions give 01/01/2020.

The second duplication is in the error returns. A failed parse and a stray positional argument each set exitCode to 2, append the "See --help." line and return the result. I put that shape into a small function, UsageError, which takes only the message. For the arguments host and extra, the present lines yield exit code 2 and the text "Unexpected argument: extra", a newline, "See --help." and a final newline. UsageError receives "Unexpected argument: extra" and appends exactly that ending, so the text is the same to the last character.

UsageError builds a fresh HostOptionsResult instead of taking the local result as a parameter. Neither error path has put anything into that local before it returns, so a fresh object carries the same empty options and empty warning. This matters to the caller, because empty options mean that the host stops with exitCode after printing the text. The help request stays outside the function, since it ends with exit code 0 and has no hint to append.

The third repetition is the wrapping in the declarations. Most of them put QStringLiteral around the name, the description and the value name, and the long descriptions are broken into short pieces to make room for it. A function ValueOption takes those three as plain literals, plus an optional default as a QString, in the same order as the QCommandLineOption constructor. Keeping that order means that anyone who knows the Qt class can read the calls without learning a new convention. The literals are plain ASCII, so QString::fromLatin1 converts them faithfully.

I considered a table of options walked by a loop, but each option is later needed by its own name for value() or isSet(), so a table would need a second mapping back to the fields. I also considered moving the block that fills the options into its own function, which would need nearly every option object as a parameter. Named locals with a short factory are the smaller step. The --module declaration keeps the plain constructor, because its description is composed with arg() and is not a literal.

There is a small cost. The conversions now happen at run time, where QStringLiteral prepares the strings at compile time, and the program's modification date is read even when --client-date is given or the help is requested. Both happen once per call to ParseHostOptions, on thirty short strings and one file lookup, so I accept them. The number of lines hardly changes; the gain is that a default is declared where its option is declared.

The descriptions are the part most open to accidental change, because their line breaks in the source move. Adjacent literals are joined without a separator, so the space at each break has to be kept on exactly one side. I have to check in particular the joins after "anything else" in --protocol and after "permission flags," in --profile. The comment above --credential-env stays as it is: its default is still registered and isSet() is still false when the option is missing.

A test should pin down the values and texts that callers receive. With only a program path, modulePath should equal the path named in the help, and clientDate should equal the file's date; with a program path that does not exist, clientDate should be empty. Explicit values, including an empty --module=, should win over the defaults. An unknown option and a stray argument should both give exit code 2, empty options and a text that ends in "See --help." and a newline. Comparing the complete help text before and after would also catch a lost or doubled space in a description.

@@ -37,6 +37,22 @@
     return dir.filePath(QStringLiteral("libZBrunal.so"));
 }
 
+// An option that takes a value, built from plain literals in the order of Qt's own constructor. An
+// empty defaultValue registers no default.
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName,
+                               const QString& defaultValue = QString()) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), defaultValue);
+}
+
+// The result for a command line that cannot be used: exit code 2 and the message with a hint.
+HostOptionsResult UsageError(const QString& message) {
+    HostOptionsResult result;
+    result.exitCode = 2;
+    result.text = message + QStringLiteral("\nSee --help.\n");
+    return result;
+}
+
 } // namespace
 
 HostOptionsResult ParseHostOptions(const QStringList& arguments) {
@@ -53,63 +69,58 @@
                                   QStringLiteral("Shows this help."));
     // value(0) gives an empty string for an empty list, where indexing would be invalid.
     const QString program = arguments.value(0);
-    // The default path appears only in the description and is not registered as the option's
-    // default value; it is worked out again below when the option is not set.
+    // Worked out once, so the path shown in the help is also the one value() returns when the
+    // option is missing.
+    const QString defaultModule = DefaultModulePath(program);
     const QCommandLineOption module(
-        QStringLiteral("module"),
-        QStringLiteral("The module to load (default: %1).").arg(DefaultModulePath(program)),
-        QStringLiteral("PATH"));
-    const QCommandLineOption protocol(
-        QStringLiteral("protocol"),
-        QStringLiteral("Connection kind (argument 2); \"DCOM\" selects the classic "
-                       "server, anything else the alternate one (default: WS)."),
-        QStringLiteral("KIND"), QStringLiteral("WS"));
-    const QCommandLineOption loginParam(
-        QStringLiteral("login-param"), QStringLiteral("Opaque value sent first in every login (argument 3)."),
-        QStringLiteral("TEXT"));
-    const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("The application server (argument 4)."),
-                                    QStringLiteral("HOST:PORT"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User code (argument 5)."),
-                                  QStringLiteral("CODE"));
+        QStringLiteral("module"), QStringLiteral("The module to load (default: %1).").arg(defaultModule),
+        QStringLiteral("PATH"), defaultModule);
+    const QCommandLineOption protocol = ValueOption(
+        "protocol",
+        "Connection kind (argument 2); \"DCOM\" selects the classic server, anything else "
+        "the alternate one (default: WS).",
+        "KIND", QStringLiteral("WS"));
+    const QCommandLineOption loginParam =
+        ValueOption("login-param", "Opaque value sent first in every login (argument 3).", "TEXT");
+    const QCommandLineOption server =
+        ValueOption("server", "The application server (argument 4).", "HOST:PORT");
+    const QCommandLineOption user = ValueOption("user", "User code (argument 5).", "CODE");
     // The registered default makes value() return the standard name when the option is missing,
     // while isSet() stays false. The warning further down depends on that difference.
-    const QCommandLineOption credentialEnv(
-        QStringLiteral("credential-env"),
-        QStringLiteral(
-            "Environment variable holding the credential (argument 6; default: ZELVAR_CREDENTIAL)."),
-        QStringLiteral("VAR"), QString::fromLatin1(kCredentialVariable));
-    const QCommandLineOption credential(QStringLiteral("credential"),
-                                        QStringLiteral("The credential itself. Discouraged: other users can "
-                                                       "read it in the process list."),
-                                        QStringLiteral("TEXT"));
-    const QCommandLineOption profile(
-        QStringLiteral("profile"),
-        QStringLiteral("Profile text: company code, user type letter (C, D or A) "
-                       "and permission flags, e.g. 1CSSSSSNNNN (argument 7)."),
-        QStringLiteral("TEXT"));
-    const QCommandLineOption filter(QStringLiteral("filter"),
-                                    QStringLiteral("Extra selection filter; its first AND-clause, in double "
-                                                   "quotes, is kept (argument 8)."),
-                                    QStringLiteral("TEXT"));
-    const QCommandLineOption clientVersion(QStringLiteral("client-version"),
-                                           QStringLiteral("Client version text (argument 9, first part)."),
-                                           QStringLiteral("TEXT"), QStringLiteral("1.0.0"));
-    const QCommandLineOption clientDate(QStringLiteral("client-date"),
-                                        QStringLiteral("Client date text (argument 9, second part; default: "
-                                                       "the date of this program's file, dd/MM/yyyy)."),
-                                        QStringLiteral("TEXT"));
+    const QCommandLineOption credentialEnv = ValueOption(
+        "credential-env",
+        "Environment variable holding the credential (argument 6; default: ZELVAR_CREDENTIAL).",
+        "VAR", QString::fromLatin1(kCredentialVariable));
+    const QCommandLineOption credential = ValueOption(
+        "credential", "The credential itself. Discouraged: other users can read it in the process list.",
+        "TEXT");
+    const QCommandLineOption profile = ValueOption(
+        "profile",
+        "Profile text: company code, user type letter (C, D or A) and permission flags, "
+        "e.g. 1CSSSSSNNNN (argument 7).",
+        "TEXT");
+    const QCommandLineOption filter = ValueOption(
+        "filter", "Extra selection filter; its first AND-clause, in double quotes, is kept (argument 8).",
+        "TEXT");
+    const QCommandLineOption clientVersion =
+        ValueOption("client-version", "Client version text (argument 9, first part).", "TEXT",
+                    QStringLiteral("1.0.0"));
+    // A file changed on the 5th of March gives a text starting with 05/03/. If the program's file
+    // does not exist, its time is invalid and the text is empty.
+    const QString programDate =
+        QFileInfo(program).lastModified().date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QCommandLineOption clientDate = ValueOption(
+        "client-date",
+        "Client date text (argument 9, second part; default: the date of this program's file, dd/MM/yyyy).",
+        "TEXT", programDate);
     parser.addOptions({help, module, protocol, loginParam, server, user, credentialEnv, credential, profile,
                        filter, clientVersion, clientDate});
 
     HostOptionsResult result;
     // parse() reports an error through its return value, whereas process() would print it and end
     // the program itself.
-    if (!parser.parse(arguments)) {
-        result.exitCode = 2;
-        result.text = parser.errorText() + QStringLiteral("\nSee --help.\n");
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText());
     // Tested after the parse errors but before the positional arguments: "--help extra" shows the
     // help with exit code 0, while "--help" together with an unknown option ends with code 2.
     if (parser.isSet(help)) {
@@ -119,15 +130,11 @@
             parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("zelvar-host"));
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.exitCode = 2;
-        result.text = QStringLiteral("Unexpected argument: %1\nSee --help.\n")
-                          .arg(parser.positionalArguments().first());
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
     HostOptions options;
-    options.modulePath = parser.isSet(module) ? parser.value(module) : DefaultModulePath(program);
+    options.modulePath = parser.value(module);
     options.protocol = parser.value(protocol);
     options.loginParam = parser.value(loginParam);
     options.server = parser.value(server);
@@ -135,12 +142,7 @@
     options.profile = parser.value(profile);
     options.filter = parser.value(filter);
     options.clientVersion = parser.value(clientVersion);
-    // A file changed on the 5th of March gives a text starting with 05/03/. If the program's file
-    // does not exist, its time is invalid and the text is empty.
-    options.clientDate =
-        parser.isSet(clientDate)
-            ? parser.value(clientDate)
-            : QFileInfo(program).lastModified().date().toString(QStringLiteral("dd/MM/yyyy"));
+    options.clientDate = parser.value(clientDate);
 
     // The environment functions take the name as bytes, hence the local encoding. An empty name,
     // as from "--credential-env=", skips both the lookup and the removal.
